The KeepAwakeWhile setting knows "off", "daemon" and "syncing". If the profile holds any other non-empty text, such as "Daemon", the computer is not kept awake and the user is not told why. Please have the status line name the unknown choice and say it counts as "off", each time the node starts and when the setting changes while the node runs. An empty value should stay silent.

The key KeepAwakeWhile is documented as holding "off", "daemon" or "syncing", but the profile hands it over as plain text, so nothing in its type rules out another word. Today show and profileChanged both just call followKeepAwake and say nothing about the text themselves. followKeepAwake probably compares the text with "daemon" and "syncing" and releases the hold for anything else. A misspelt choice therefore behaves like "off", while the user believes that the computer is being kept awake.

The place to say it matters, because followKeepAwake runs on every change of running or syncing. A message from there would repeat each time the node catches up or falls behind. I could remember that it has been said, but that needs a new member in the class declaration, and reusing the flag for a failed hold would mix two different problems. The moments themselves are enough: the node's start, and a change of the setting while the node runs. In show I compare running with the old m_running before it is overwritten, so a change of syncing alone stays quiet and a later start says it again.

The check and the wording go into one function in the unnamed namespace, which takes the companion and the text and emits statusMessage. Signals are public in Qt, so a free function can emit one and the header stays as it is. I treat the empty text as no choice made, which is not a mistake and deserves no message. The comparison stays exact: accepting "Daemon" as "daemon" would change when the computer is held awake, whereas here I only want to explain the present behaviour.

Take a profile with "Daemon" and a first snapshot whose running() is true. Under the present lines, show tells the guard, stores the two flags and calls followKeepAwake, with no word about the setting. Under the new lines, the same call also emits: The keep-awake choice "Daemon" is not known and counts as "off". If the next snapshot differs only in syncing, nothing more is said about it. With "syncing" in the profile, neither version says anything about the choice. If the setting becomes "Daemon" while the node is stopped, profileChanged stays silent and the next start brings the message.

A test should pin down one message at the start for an unknown choice, none for a later change of syncing, and a second one after a stop and a new start. It should also cover profileChanged with the node running and with it stopped, and check that the three known values and the empty text give no such message. The guard may report its own trouble through statusMessage around the same start, so the test should match the text instead of counting all messages. The order in which the guard and followKeepAwake are called does not change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kKeepAwakeReason = "a node is running";
+
+// Says on the status line that the profile's keep-awake choice is none of the known ones, so that
+// a misspelt choice is not taken for a working one. An empty text is no choice made, not a mistake.
+void sayUnknownKeepAwakeChoice(DaemonCompanion& companion, const std::string& choice)
+{
+    if (choice.empty() || choice == "off" || choice == "daemon" || choice == "syncing")
+        return;
+    Q_EMIT companion.statusMessage(QStringLiteral("The keep-awake choice \"%1\" is not known and counts as \"off\"")
+                                       .arg(QString::fromStdString(choice)));
+}
 
 } // namespace
 
@@ -53,15 +63,23 @@
         m_shutdownGuard.nodeRunning(running);
     if (running == m_running && syncing == m_syncing)
         return;
+    const bool started = running && !m_running;
     m_running = running;
     m_syncing = syncing;
     followKeepAwake();
+    // Only at a start: a node that catches up or falls behind does not repeat it.
+    if (started)
+        sayUnknownKeepAwakeChoice(*this, m_profile.text(Key::KeepAwakeWhile));
 }
 
 void DaemonCompanion::profileChanged(Key key)
 {
-    if (key == Key::KeepAwakeWhile)
+    if (key == Key::KeepAwakeWhile) {
         followKeepAwake();
+        // While the node is stopped the choice does nothing yet; the next start says it.
+        if (m_running)
+            sayUnknownKeepAwakeChoice(*this, m_profile.text(Key::KeepAwakeWhile));
+    }
     if (key == Key::CryptoName) {
         m_coin = m_profile.text(Key::CryptoName);
         if (m_coin.empty())
